The callback listener tests call `wait()` only after every request has been answered, so no test shows that a refused request leaves a running wait alone, or that the matching callback wakes it promptly. The status sent for a wrong state goes unchecked, and one timed-out wait cannot show that the limit counts from start. Please cover a wait in progress, more near-miss requests, a denied login, a callback that arrives before the wait, repeated timed-out waits, and reuse of the port once its listener is gone. Keep the present checks.

The test `OnlyTheMatchingCallbackEndsTheWait` promises more than it checks. Its comment says that a wrong request leaves the wait running, but no wait is running while the requests are made. The test sends three requests that should be refused and one that should match, and calls `wait(5s)` only after all four. By then the answer is already stored, so `wait()` never has to block.

This order lets two kinds of defect through. The first is a listener that wrongly accepts a stray request and then overwrites its target when the real callback comes. Suppose `/callback?code=evil&state=other` were stored although it was answered with a refusal. The later request with `code=c1` would replace it, `wait()` would return the good target, and the test would pass. A login that was already blocked in `wait()` would have received the evil target.

The second kind is a missed wake-up. `CallbackListener` keeps a mutex, a condition variable and an optional target, so a blocked waiter probably depends on the serving thread to notify it. If that notification were missing, the present test would not notice, because a `wait()` called after the target is stored presumably returns at once. A user would instead finish in the browser and watch the program sit there until its time limit.

There is also a plain hole in the reply checks. The first two refused requests compare both the body and `status` with 400, but the third, with `state=other`, compares only the body. Its `status` is then overwritten by the next call to `get`. A reply of 200 with the text "Unexpected request" would pass there. The out parameter makes this slip easy, since the status is a separate assertion that somebody has to remember.

I therefore want `get` to return the status and body together, as one comparable value. Two named constants then describe the refusal and the confirmation, and a single comparison covers both parts. Named constants also avoid a practical trap: a braced value with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. A small `PrintTo` overload makes GoogleTest print the status and the text when a comparison fails. A request that gets no reply still gives status -1 and an empty body.

To have a wait in progress, I run `wait()` through `std::async` with `std::launch::async`. A bare `std::thread` would need a shared variable for the result and a join on every early return, and a failed `ASSERT` returns early. A future carries the `Result<std::string>` back, can be asked whether it is ready, and blocks in its destructor until the task ends. The explicit launch policy matters, because a deferred task would not run during the requests at all. The listener is declared before the future in each test, so the future is destroyed first and the thread never touches a dead listener.

The background wait gets a limit of 10 seconds. After each refused request the test asks the future for its state over 50 ms and expects a timeout. This pause also gives the second thread time to reach `wait()` and, if something wrongly ended it, time to finish. Eight refused requests add about 400 ms in total, which is acceptable for a test that opens real sockets and leaves the 10 seconds far away.

After the matching request the future must be ready within 2 seconds. In the missed wake-up case above, the waiter would stay asleep until roughly 10 seconds after start, so the 2-second check would fail. With the evil target of the earlier example, the future would be ready right after the `state=other` request, and the failure message would name that request. Both defects pass today and would fail then.

The refused list should contain near misses as well as obvious strangers. I add `/callback` with no query, an empty `state`, a state that merely begins with the right one, the right state in capitals, and another path that carries the right state. The listener's contract says that only a request to `/callback` with the login's own state ends the wait, and that another path or a missing or wrong state is answered with 400, so each expectation follows from it. I leave out a repeated `state` parameter, because the contract does not say which occurrence counts.

A denied login deserves its own case. The target `/callback?error=access_denied&state=s` has no code but does carry the state, so by the same contract it must end the wait. The test requires that the reply is not the refusal and that the waiter receives the target as sent, and then checks that `authorization_code` finds nothing in it. I do not pin down the reply's wording for this case, since the documented contract gives none.

The present order of events, callback first and `wait()` afterwards, is still worth keeping. A browser with a live session may redirect before the program gets as far as waiting. I move that order into a test of its own, with one refused request ahead of the matching one, so the existing `wait(5s)` check survives and its intent becomes explicit.

The timeout test has a similar gap. Its comment says that the timeout counts from start, but a single `wait(200ms)` right after start takes about 200 ms whether the limit counts from start or from the call. Both readings fit under the 2-second bound. If I repeat the wait twenty times, a limit counted from each call adds up to 4 seconds and breaks the bound, while a limit counted from start makes every wait after the first fail at once. The message is checked on each round, and the existing bound stays as it is.

The busy-port half can be completed cheaply. The second `start` fails while the first listener holds the port, and its message advises closing the other instance and trying again. Nothing checks that this advice works. Resetting the first listener and starting once more on the same port does so, and it also shows that the first listener was the cause of the failure. This test makes no HTTP requests, so no leftover connection complicates the rebind. There is a tiny chance that another process takes the port in between, the same kind of risk that `free_loopback_port` already carries.

Besides the tests themselves, the file needs the headers for `std::future`, the stream type and the clock, and its opening comment has to mention the second thread. The comment above the matching test should say that the wait is in progress. All of this exercises only documented behaviour of the listener, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the login helpers that need no server: how the authorization URL is built and which
  * endpoints it refuses, how the code is picked out of a callback target, and the PKCE verifier and
  * challenge. It also drives a live CallbackListener on a free loopback port through an httplib
- * client. Each request gets a whole HTTP round trip before the next, so the listener's replies and
- * the result of wait() can be checked one after another.
+ * client. Each request gets a whole HTTP round trip before the next, so the listener's replies can
+ * be checked one after another. Where a test is about what ends a wait, wait() runs on a second
+ * thread while the requests are made.
  */
 #include "oauth2/browser_login.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -101,29 +105,79 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
-// Returns the body, or "" with status -1 when the request got no reply at all.
-std::string get(int port, const std::string& target, int* status = nullptr) {
+// What the listener answered; status -1 and an empty body when the request got no reply at all.
+struct Reply {
+  int status = -1;
+  std::string body;
+
+  bool operator==(const Reply&) const = default;
+};
+
+// Makes a failed comparison show the status and the body.
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << reply.status << " \"" << reply.body << "\"";
+}
+
+const Reply REFUSED{400, "Unexpected request"};
+const Reply CONFIRMED{200, "You can now close this window."};
+
+Reply get(int port, const std::string& target) {
   httplib::Client client("127.0.0.1", port);
   auto result = client.Get(target.c_str());
-  if (status) *status = result ? result->status : -1;
-  return result ? result->body : "";
-}
-
-// Requests to another path, or without the right state, get 400 and leave the wait running. Only
-// the matching one gets 200, and wait() returns its target exactly as sent.
+  return result ? Reply{result->status, result->body} : Reply{};
+}
+
+// Runs wait() on a second thread. The listener must outlive the future, whose destructor blocks
+// until wait() has returned.
+std::future<Result<std::string>> wait_in_background(CallbackListener& listener) {
+  return std::async(std::launch::async, [&listener] { return listener.wait(10s); });
+}
+
+// Requests to another path, or without the right state, get 400 and leave the wait in progress
+// running. Only the matching one gets 200, and wait() then returns its target exactly as sent.
 TEST(CallbackListener, OnlyTheMatchingCallbackEndsTheWait) {
   int port = free_loopback_port();
   auto listener = CallbackListener::start("the-state", port);
   ASSERT_TRUE(listener) << listener.error().message();
-  int status = 0;
-  EXPECT_EQ(get(port, "/favicon.ico", &status), "Unexpected request");
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(get(port, "/callback?code=evil", &status), "Unexpected request");
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(get(port, "/callback?code=evil&state=other", &status), "Unexpected request");
-  EXPECT_EQ(get(port, "/callback?code=c1&state=the-state", &status),
-            "You can now close this window.");
-  EXPECT_EQ(status, 200);
+  auto waiting = wait_in_background(**listener);
+  for (std::string refused :
+       {"/favicon.ico", "/callback", "/callback?code=evil", "/callback?code=evil&state=",
+        "/callback?code=evil&state=other", "/callback?code=evil&state=the-state-2",
+        "/callback?code=evil&state=THE-STATE", "/other?code=evil&state=the-state"}) {
+    EXPECT_EQ(get(port, refused), REFUSED) << refused;
+    // The pause gives a wait that was wrongly ended the time to return.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << refused;
+  }
+  EXPECT_EQ(get(port, "/callback?code=c1&state=the-state"), CONFIRMED);
+  // Well before the 10 s limit, so it is the callback that wakes the wait.
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  auto target = waiting.get();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "/callback?code=c1&state=the-state");
+}
+
+// A denied login comes back with an error in place of the code. It carries the state, so it ends
+// the wait as well, and the target holds no code.
+TEST(CallbackListener, ADeniedLoginEndsTheWait) {
+  int port = free_loopback_port();
+  auto listener = CallbackListener::start("s", port);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto waiting = wait_in_background(**listener);
+  EXPECT_NE(get(port, "/callback?error=access_denied&state=s"), REFUSED);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  auto target = waiting.get();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "/callback?error=access_denied&state=s");
+  EXPECT_EQ(authorization_code(*target), std::nullopt);
+}
+
+// The browser can be back before wait() is called; the callback is kept until then.
+TEST(CallbackListener, ACallbackBeforeTheWaitIsKept) {
+  int port = free_loopback_port();
+  auto listener = CallbackListener::start("the-state", port);
+  ASSERT_TRUE(listener) << listener.error().message();
+  EXPECT_EQ(get(port, "/callback?code=evil&state=other"), REFUSED);
+  EXPECT_EQ(get(port, "/callback?code=c1&state=the-state"), CONFIRMED);
   auto target = (*listener)->wait(5s);
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, "/callback?code=c1&state=the-state");
@@ -133,12 +187,14 @@
   int port = free_loopback_port();
   auto listener = CallbackListener::start("s", port);
   ASSERT_TRUE(listener);
-  // The timeout counts from start, and the 2 s bound leaves room for scheduling while showing that
-  // wait() does not linger past it.
+  // The timeout counts from start, so every wait after the first fails at once. Counted from each
+  // call, the twenty would take 4 s; the 2 s bound rules that out and leaves room for scheduling.
   auto begin = std::chrono::steady_clock::now();
-  auto target = (*listener)->wait(200ms);
-  ASSERT_FALSE(target);
-  EXPECT_EQ(target.error().message(), "Timeout waiting for OAuth2 response");
+  for (int i = 0; i < 20; ++i) {
+    auto target = (*listener)->wait(200ms);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error().message(), "Timeout waiting for OAuth2 response");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
   // The first listener still holds the port, so a second start fails. The error pairs the hint for
@@ -151,6 +207,11 @@
   EXPECT_EQ(second.error().causes(),
             std::vector<std::string>{
                 fmt::format("cannot bind 127.0.0.1:{}: Address already in use", port)});
+
+  // Once the first listener is gone, the advice to try again holds.
+  listener->reset();
+  auto again = CallbackListener::start("s", port);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 }  // namespace
